The thumbnail reuse tests only play a front end that agrees to everything: it answers yes to every question about an existing file and never cancels. Nothing checks that a run keeping its thumbnails behaves like one that reads every source again when the user declines, answers for all files, or stops half way. Please cover runs over existing targets, with mixed answers and the skip policy, and a cancel at each point where the run asks about it. Files, messages, counts and the moments of those cancel checks must match, with one worker and with three.

The recording observer is the whole front end in these tests, and at present it has one behaviour. `AskExists` records the question and returns `eaYes`, and `Cancelled` returns false without leaving a trace. Whatever the run engine does after any other answer is therefore outside the comparison between a run that keeps thumbnails and a run that reads every source again.

That matters because those are the moments when keeping thumbnails can go wrong. A thumbnail is made while the output pass reads a source, so the work is done before the thumbnail pass asks about its own target. If the user then says no, the kept thumbnail has to be dropped. If the user cancels between the passes, finished thumbnails sit in memory and must not reach the disk. With several workers, later images may already be in progress when the answer arrives.

The contract in `BatchRun.h` is explicit enough to test against. It says that progress, information lines, questions, cancel polls and the error happen in the order and with the values of a run that handles one image at a time, and that outputs are committed in list order. It also says that a true answer from `Cancelled` ends the run at once, and that a Cancel answer gives `roCancelled`. So I can expect equality with the reference run without guessing at the engine's internals.

The first step is to make the observer scriptable. It gets a list of answers that it hands out in turn, falling back to `eaYes` when the list is empty, and the number of the poll from which it cancels, where 0 means never. With both left at their defaults it answers exactly as it does now, so the existing tests keep the same front end.

I also record every poll as an event in `Events`. A separate counter would only show that two runs poll equally often, while an event shows where each poll falls among the progress steps and written files. `ExpectSame` already compares `Events`, so every comparison in this fixture becomes stricter without a further check. `CancelRequested` keeps its default of false, so by its own comment it causes no additional polls that depend on worker timing.

The script has to reach the observer, which is a local variable in `Run`. I could add two parameters to `Run`, but then every call that only wants a cancel would also have to spell out an answer list. Two fixture members, `Answers` and `CancelAtPoll`, fit better, because `Job` is already the state that a test sets before it runs. `Run` copies them into each new observer, so each of the compared runs starts the script from its beginning.

Questions bring one difficulty. `AskExists` receives text that names the existing file, and that text probably contains the full path. Runs into folders with different names would then differ in their events for a reason that has nothing to do with thumbnails. Cutting the folder out of the text would depend on how the catalog message is worded. I prefer to use one folder for all the compared runs, and to empty and refill it before each one. This relies on `Run` using `Job.OutputFolder` directly when it is not the default folder, which is probably so, because tests that write over their sources need the same thing.

A helper, `RunsInOneFolder`, does this. It makes a reference run with one worker and a hold of 0 bytes, then runs with the default hold of -1 and one and three workers, and calls `ExpectSame` on each. On request it first puts a short marker text at every target. The paths come from `NameOutputItem` and `NameThumbnailItem`, so the test does not repeat the naming rules. The helper returns the reference record, so the caller can also check absolute values, because two runs that agree could still both be wrong.

The marker text makes the check on files sharp. A target that was declined, or never reached, must still hold those bytes, and its digest is known. With eight targets in place, the number of files that still carry the marker digest must be 8 minus the number written. This catches an overwrite that the counts fail to report, as well as a file that is counted but not written.

Take four sources and the answers yes, yes, no, no for the outputs, then yes, no, yes, no for the thumbnails. Each source then has a different pair of answers, including an output that is declined while its thumbnail is wanted and the reverse. With the present observer this script cannot be expressed: all eight questions get `eaYes`, so eight files are written and none is skipped. With the scripted observer I expect `Written` 4, `SkippedExisting` 4 and four marker files.

The second example is a script of five yes answers followed by `eaCancel`. Four answers go to the outputs and the fifth to the first thumbnail, so the cancel falls on the second thumbnail. I expect `roCancelled`, `Written` 5, `SkippedExisting` 0 and three marker files. Today the sixth answer would be `eaYes` and the run would complete. For the two answers that apply to all files, I give the same answer twice in each script. The expected totals are then 0 or 8 written whether the answer holds for one pass or for the whole run.

For cancelling I do not want to pick a few poll numbers by hand, since they would go stale as soon as the engine gained a step. The test makes an uninterrupted run first, counts its poll events and then cancels at each of them in turn. Two sources, a JPEG and a PNG, keep the number of runs moderate and still cover both passes. Each cancelled run must end with `roCancelled`, and every file it leaves must have the digest of the same file in the uninterrupted run, so no partial or temporary file goes unnoticed. I also assert that there is at least one poll, because otherwise the loop would pass without checking anything.

I leave the number of source reads out of the new cases. How many sources several workers have opened when a cancel arrives depends on timing, and whether a thumbnail is prepared when its target already exists is the engine's own choice. Neither is promised by the headers, so a number there would pin down an implementation detail. What the new cases fix is what a user can observe: the files left behind, the events, the outcome and the counts. The comment at the top of the tests should say that this equality also holds when the front end declines or cancels.

@@ -3,6 +3,8 @@
 // the same files and tell its front end the same things as a run that reads
 // every source again, with any number of workers; a source that changed
 // between the passes, or thumbnails beyond the memory bound, are read again.
+// The same holds when the front end declines to replace existing files or
+// cancels: thumbnails made ahead must then leave no trace.
 #include "BatchTestFolders.h"
 #include "batch/BatchRun.h"
 #include "imaging/Codecs.h"
@@ -31,15 +33,21 @@
 class TRecordingObserver : public TBatchObserver {
 public:
     QStringList Events;
+    QList<TExistsAnswer> Answers; // given in turn, then eaYes
+    int CancelAtPoll = 0;         // the poll (from 1) that cancels; 0: none
     void ProgressMaximum(int maximum) override { Events << QStringLiteral("max %1").arg(maximum); }
     void ProgressPosition(int position) override { Events << QStringLiteral("pos %1").arg(position); }
     void Information(const QString &text) override { Events << QStringLiteral("info ") + text; }
     TExistsAnswer AskExists(const QString &question) override
     {
         Events << QStringLiteral("ask ") + question;
-        return eaYes;
-    }
-    bool Cancelled() override { return false; }
+        return Answers.isEmpty() ? eaYes : Answers.takeFirst();
+    }
+    bool Cancelled() override
+    {
+        Events << QStringLiteral("poll");
+        return CancelAtPoll > 0 && Events.count(QStringLiteral("poll")) >= CancelAtPoll;
+    }
     void FileWritten(const QString &path) override
     {
         Events << QStringLiteral("wrote ") + QFileInfo(path).fileName();
@@ -73,6 +81,9 @@
 class ThumbnailReuse : public TBatchFolderTest {
 protected:
     QStringList Sources;
+    // What the front end of each run does, as TRecordingObserver takes it.
+    QList<TExistsAnswer> Answers;
+    int CancelAtPoll = 0;
 
     void SetUp() override
     {
@@ -125,6 +136,8 @@
                 ++reads;
         });
         TRecordingObserver observer;
+        observer.Answers = Answers;
+        observer.CancelAtPoll = CancelAtPoll;
         TRunOptions options;
         options.Workers = workers;
         options.ThumbnailHoldBytes = holdBytes;
@@ -158,6 +171,37 @@
         EXPECT_EQ(got.ErrorFile, want.ErrorFile);
         EXPECT_TRUE(got.Counts == want.Counts);
         EXPECT_EQ(got.Failures, want.Failures);
+    }
+
+    // What the targets hold before a run that finds them existing.
+    static QByteArray OldBytes() { return QByteArrayLiteral("left by an earlier run"); }
+
+    // Runs the job without kept thumbnails, then with them on one and on
+    // three workers, expects the same of all and returns the first record.
+    // Questions name the existing file, so all runs write into one folder,
+    // emptied before each; with `targetsExist` every target is put there.
+    TRunRecord RunsInOneFolder(const QStringList &files, bool targetsExist)
+    {
+        Job.OutputFolder = Dir.filePath(QStringLiteral("shared")) + QLatin1Char('/');
+        const auto run = [&](int workers, std::int64_t holdBytes) {
+            QDir(Job.OutputFolder).removeRecursively();
+            QDir().mkpath(Job.OutputFolder);
+            if (targetsExist)
+                for (const QString &source : files)
+                    for (const QString &target : {NameOutputItem(Job, source).FFileNewPathNameExt,
+                                                  NameThumbnailItem(Job, source).FFileNewPathNameExt}) {
+                        QFile old(target);
+                        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+                        old.write(OldBytes());
+                    }
+            return Run(QStringLiteral("shared"), workers, holdBytes, files);
+        };
+        const TRunRecord reference = run(1, 0);
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            ExpectSame(run(workers, -1), reference);
+        }
+        return reference;
     }
 };
 
@@ -279,6 +323,71 @@
     }
 }
 
+TEST_F(ThumbnailReuse, ExistingTargetsAreTreatedAsWithoutKeptThumbnails)
+{
+    struct Row {
+        const char *name;
+        TOnExistsPolicy policy;
+        QList<TExistsAnswer> answers; // four outputs, then four thumbnails
+        TRunOutcome outcome;
+        int written;
+        int skipped;
+    };
+    const Row rows[] = {
+        {"yes to each question", oeAskWhatDo, {}, roCompleted, 8, 0},
+        // Each source has another pair of answers for output and thumbnail.
+        {"yes and no mixed",
+         oeAskWhatDo,
+         {eaYes, eaYes, eaNo, eaNo, eaYes, eaNo, eaYes, eaNo},
+         roCompleted,
+         4,
+         4},
+        // Given twice, so the totals are the same for one pass or both.
+        {"yes to all", oeAskWhatDo, {eaYesToAll, eaYesToAll}, roCompleted, 8, 0},
+        {"no to all", oeAskWhatDo, {eaNoToAll, eaNoToAll}, roCompleted, 0, 8},
+        {"skipped without asking", oeAutoSkip, {}, roCompleted, 0, 8},
+        {"cancel at the second thumbnail",
+         oeAskWhatDo,
+         {eaYes, eaYes, eaYes, eaYes, eaYes, eaCancel},
+         roCancelled,
+         5,
+         0},
+    };
+    const QString oldDigest =
+        QString::fromLatin1(QCryptographicHash::hash(OldBytes(), QCryptographicHash::Md5).toHex());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Job.OnExists = r.policy;
+        Answers = r.answers;
+        const TRunRecord reference = RunsInOneFolder(Sources, true);
+        EXPECT_EQ(reference.Outcome, r.outcome);
+        EXPECT_EQ(reference.Counts.Written, r.written);
+        EXPECT_EQ(reference.Counts.SkippedExisting, r.skipped);
+        // Whatever was not written still holds what it held before.
+        EXPECT_EQ(reference.Files.size(), 8);
+        EXPECT_EQ(reference.Files.values().count(oldDigest), 8 - r.written);
+    }
+}
+
+TEST_F(ThumbnailReuse, ACancelAtAnyPollLeavesWhatItLeftWithoutKeptThumbnails)
+{
+    const QStringList files = {Sources.at(0), Sources.at(2)};
+    const TRunRecord whole = RunsInOneFolder(files, false);
+    EXPECT_EQ(whole.Outcome, roCompleted);
+    EXPECT_EQ(whole.Counts.Written, 4);
+    const int polls = int(whole.Events.count(QStringLiteral("poll")));
+    ASSERT_GT(polls, 0);
+    for (int poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE(poll);
+        CancelAtPoll = poll;
+        const TRunRecord cancelled = RunsInOneFolder(files, false);
+        EXPECT_EQ(cancelled.Outcome, roCancelled);
+        // Every file left is a finished one.
+        for (auto it = cancelled.Files.cbegin(); it != cancelled.Files.cend(); ++it)
+            EXPECT_EQ(it.value(), whole.Files.value(it.key()));
+    }
+}
+
 TEST_F(ThumbnailReuse, ADamagedSourceFailsAsItDidWithoutKeptThumbnails)
 {
     // Cut short half way: the output pass decodes part of it before failing.
